The sign-in splash is awkward to use from the keyboard. The sign-in button styles hover and pressed but has no focus rule, and whether Return activates it is left to Qt and the platform. Focus given to the splash stops there, and a footer keeps whatever Tab position it already had.

Wanted: a clear theme-coloured focus mark for keyboard users but not for mouse users, Return and Enter signing in once per press, focus on the splash reaching its button or, during a wait, its first focusable footer, and Tab following the column downwards.

The splash is often the first thing a person meets, and it offers one action at most: sign in, or leave a wait. That makes it a natural place for keyboard use, yet the code only deals with the pointer. AuthSignInButton creates a bare QPushButton and gives it a pointing-hand cursor, and its style sheet describes the normal, hovered and pressed looks. The focused look is missing.

The cause of the missing look is the style sheet. It sets border:none and its own background, so the frame that a native button would draw is gone, and no :focus rule replaces it. Whatever focus mark still appears comes from the underlying style and has nothing to do with the theme's colours. On a filled button it is probably a thin dotted rectangle at best.

Return has a different cause. A QPushButton clicks on Space, but it answers Return only when it is a default or autoDefault button, which normally means inside a QDialog, or when the platform theme counts Return among its button keys. The constructor sets none of this, so the same button can behave differently from one desktop to another. I want the button itself to decide.

The simplest visual fix would be a QPushButton:focus rule with a border. I decide against it for two reasons. A border takes part in the box model, so the button's content area would change when focus arrives. The rule would also match after a mouse click, because :focus does not know how the focus came. A ring for mouse users is visual noise, and it is the usual reason why people remove focus marks again.

For Return, setAutoDefault(true) would be one line, but QPushButton then clicks on auto-repeated key events too. A person who leans on the key would start sign-in many times. Since I need a small subclass for the ring anyway, the key handling can live there. SplashButton sits in the anonymous namespace beside the logo and the spinner. It has no Q_OBJECT, so its meta-object is still that of QPushButton, and the QPushButton selectors keep matching. The button is still handed around as a QPushButton pointer.

The ring depends on the focus reason. Tab, Backtab and Shortcut switch it on. ActiveWindow and Popup leave it as it was, so a user who switches to another window and back finds the ring where it was. Any other reason, including a mouse click or a plain setFocus(), switches it off. A button that gains focus merely because its window opens therefore shows no ring at first.

That rule leaves two gaps, and I close both. If the button is the only focusable widget in the window, it gets focus on activation, and a later Tab has nowhere to go, so no new focus event arrives. Overriding focusNextPrevChild() lets me turn the ring on when the base implementation reports that focus did not move. In the other direction, clicking a button that already has focus produces no focus event either, so mousePressEvent() clears the ring itself.

Painting happens after the base class has drawn the button. The ring uses primary.onFill, the same token as the label, so it should read against the fill as well as the text does. For a button of 372 by 48 pixels, the rectangle is inset by 4 on each side and becomes 364 by 40 at position (4, 4). The 2-pixel pen covers the band from 3 to 5 pixels inside the edge. The corner radius is 8, which is the style sheet's 12 minus the inset of 4, so the two curves stay concentric. The horizontal padding of 16 keeps the text clear of the ring. I also add outline:none, so that the style's own focus rectangle does not appear beside the painted ring.

Take a Return key that is held down and sends one press followed by twenty repeats. Under the present lines, a button outside a dialog typically ignores all twenty-one events, while one inside a dialog can click on each of them. Under the new lines, the first event calls click() and the repeats are accepted without effect, so onPressed runs once in both settings. Space still goes to QPushButton::keyPressEvent() as before. A disabled button stays inert, because click() does nothing on a disabled button. I accept the event before calling click(), since the callback may well replace the whole screen.

Handling Return in the button also means that the event no longer travels up to a parent while the button has focus. A screen that catches Return itself to sign in would now have it handled by the button, which leads to the same action. I consider that correct, but it is worth checking that no enclosing screen gives Return another meaning.

Next comes where focus lands. AuthSignInButton and AuthSplash are plain containers, so calling setFocus() on either leaves the focus on a widget that has no use for keys. A focus proxy is Qt's tool for this: the wrapper points at its inner button, and the splash points at the wrapper, which Qt follows to the end. I deliberately do not call setFocus() in the constructors, because a screen may have good reasons to put the focus elsewhere. The reason passes through a proxy unchanged, so focus given with a Tab reason still shows the ring.

A waiting splash has no button, so its way out is a footer. The server screen passes its m_cancel to addFooter() in this way. I make the first footer that can take focus, directly or through its own proxy, the splash's proxy when none is set yet. A plain label is skipped, because it has neither a focus policy nor a proxy. If a button exists, it remains the target, and footers do not displace it. Should such a footer be deleted later, Qt drops the proxy, and the next suitable footer can take the role.

Tab order needs a line of its own. Reparenting within one window does not move a widget in the focus chain, so a footer created before the button can come before it, although it is drawn below. Suppose two footers are created in the order B, A and added in the order A, B. Today Tab can visit B first. With setTabOrder() called against the last item in the column, Tab visits the button, then A, then B. The layout item has to be read before the new widget goes in, because afterwards the last item is the footer itself. On a wait, the item above is the spinner, which is not a Tab stop but still has a place in the chain.

Tests should pin down behaviour rather than pixels where possible. Sending Return, and Enter from the keypad, to button() should call the callback once each, and an auto-repeated Return should add no call. Calling setFocus() on an active splash should leave button() focused, and on a waiting splash with a label and then a push button as footers, it should leave the push button focused. The order of two footers can be checked by sending Tab. For the ring, grabbing the button after Tab focus and after mouse focus and comparing a point on the band is enough. The colours, the height and the texts need no new cases, because none of them change.

@@ -4,6 +4,9 @@
  * constructor, and addFooter() later appends to that same column. Texts are set in retranslate(),
  * which both constructors call themselves once their children exist. Label and button colours are
  * set in applyTheme(), while the painted parts read the theme anew at each paint.
+ *
+ * For the keyboard, focus given to the splash goes on to its button or, during a wait, to the first
+ * footer that can take it, and Tab follows the column downwards.
  */
 #include "screens/auth/auth_splash.h"
 
@@ -12,7 +15,10 @@
 #include "widgets/zel_icon.h"
 #include "zel_localization_scope.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -47,6 +53,83 @@
         p.setBrush(zel().surfaceRaised.q());
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 20, 20);
     }
+};
+
+// The push button inside AuthSignInButton. It adds what a keyboard user needs: a ring in the
+// theme's colour while the focus is here by way of the keyboard, and a click on Return or Enter.
+class SplashButton : public QPushButton
+{
+public:
+    explicit SplashButton(QWidget *parent)
+        : QPushButton(parent)
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats, but only its first press may sign in.
+        if (!event->isAutoRepeat())
+            click();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_ring = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back from another window or a menu, so the ring stays as it
+            // was before.
+            break;
+        default:
+            m_ring = false;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+    bool focusNextPrevChild(bool next) override
+    {
+        // Where the button is the only stop, Tab leaves the focus here and sends no focus event,
+        // yet the user is plainly looking for it.
+        const bool moved = QPushButton::focusNextPrevChild(next);
+        if (!moved) {
+            m_ring = true;
+            update();
+        }
+        return moved;
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A click on a button that already has the focus sends no focus event either.
+        m_ring = false;
+        update();
+        QPushButton::mousePressEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_ring || !hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ZelThemeContext::zel(this).primary.onFill.q(), 2.0));
+        p.setBrush(Qt::NoBrush);
+        // The radius is the 12 of the style sheet less the inset of 4, which keeps the ring
+        // concentric with the button's corners.
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+    }
+
+private:
+    // Whether the focus, while it is here, is to be shown.
+    bool m_ring = false;
 };
 
 // A small circular progress indicator.
@@ -94,9 +177,11 @@
                                    QWidget *parent)
     : ZelWidget(parent)
     , m_label(std::move(label))
-    , m_button(new QPushButton(this))
+    , m_button(new SplashButton(this))
 {
     setObjectName(QStringLiteral("AuthSignInButton"));
+    // This widget only wraps the button, so focus given to it belongs to the button.
+    setFocusProxy(m_button);
     m_button->setMinimumHeight(48);
     m_button->setCursor(Qt::PointingHandCursor);
     auto *layout = new QVBoxLayout(this);
@@ -114,10 +199,10 @@
 {
     const ZelColors &c = zel();
     // HexArgb writes #AARRGGBB, a form Qt style sheets read, so a translucent theme colour keeps
-    // its alpha.
+    // its alpha. The outline is off because SplashButton paints the focus ring itself.
     m_button->setStyleSheet(
         QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:12px;"
-                       "font-weight:600;padding:0 16px;min-height:48px}"
+                       "font-weight:600;padding:0 16px;min-height:48px;outline:none}"
                        "QPushButton:hover{background:%3}"
                        "QPushButton:pressed{background:%4}")
             .arg(c.primary.fill.q().name(QColor::HexArgb),
@@ -161,6 +246,8 @@
         m_button->setParent(column);
         inner->addWidget(m_button);
         m_button->show(); // reparenting hid it
+        // A screen that focuses the splash means its one action.
+        setFocusProxy(m_button);
     } else {
         m_progress = new SplashProgress(column);
         inner->addWidget(m_progress, 0, Qt::AlignHCenter);
@@ -177,12 +264,23 @@
 }
 
 // The column takes ownership of the widget. Each call appends below what is already there, so
-// footers show in the order they were added.
+// footers show in the order they were added, and Tab visits them in that order too.
 void AuthSplash::addFooter(QWidget *widget)
 {
+    // Read before the widget goes in: the button or the spinner for the first footer, and the
+    // footer before it for a later one.
+    QWidget *above = m_column->itemAt(m_column->count() - 1)->widget();
     widget->setParent(m_column->parentWidget());
     m_column->addWidget(widget);
     widget->show(); // reparenting hid it
+    // Reparenting inside one window keeps the old place in the focus chain, which may lie before
+    // the button.
+    setTabOrder(above, widget);
+    // During a wait there is no button, so the first footer that can take the focus gets what is
+    // given to the splash. A plain text footer is passed over.
+    const bool focusable = widget->focusPolicy() != Qt::NoFocus || widget->focusProxy();
+    if (!focusProxy() && focusable)
+        setFocusProxy(widget);
 }
 
 QString AuthSplash::messageText() const
